Drawing a large SRTM selection gives no sign of progress. The tile can carry a progress receiver, but while the point list is built that receiver hears nothing, although a whole tile means well over a million samples. The receiver should get percentages here too, starting at 0, rising with the finished rows and ending at 100, without a call for every point. The points themselves must stay as they are.

`srtm_selection_points` walks the grid from `grid.r0` to `grid.r1` and adds its points without telling anyone how far it is. A whole tile has 1201 rows of 1201 samples, so one call can add 1,442,401 points before any midpoints, and in a projected system each position probably costs noticeable trigonometry. `SrtmTile` already has a `progress` function and a `report` method that does nothing when `progress` is empty. The tile is a parameter here, so the channel is at hand and only the calls are missing.

I use that channel instead of adding a callback parameter. The benchmark, the dialog and the tests call the function with its present arguments, and a new parameter would have to be declared outside this code. `report` is `const`, so it also works on the `const SrtmTile&`. The counting goes into a small local class, `RowProgress`, which keeps the percentage logic out of the loop and lives for one call only. Rows are the right unit: they are fine enough for a percentage, and one integer division per row costs nothing beside the work on its columns. Reporting per point would put a `std::function` call into the inner loop.

The constructor reports 0, because a receiver that has followed the reading of the tile may still stand at 100. After each row the class computes `100 * done_ / rows_` and calls `report` only when the value differs from the last one. For a full tile the receiver gets no call today. With the class it gets 0 at the start, 1 after the 13th row, 99 after the 1189th and 100 after the last, which makes 101 calls in total. A selection of three rows gives 0, 33, 66 and 100, and a single row gives 0 and 100.

The largest product for a grid inside a tile is 120,100, so `int` is enough. The division runs only after a finished row, so a grid without rows never divides by zero; its receiver hears just the 0. The call to `row_done` belongs after the column loop, so that it runs once per row whether or not midpoints are wanted. Coordinates, heights, numbers and element ids do not depend on the new object. If a receiver throws, the `unique_ptr` frees the points collected so far.

The noticeable difference is that a receiver left on the tile after reading is now called during the selection as well. It still has to be checked that the dialog's receiver, if it sets one, is valid at that moment. A test should collect the values for a three-row grid and expect exactly 0, 33, 66, 100. For a full-height grid with few columns it should expect 101 strictly rising values from 0 to 100. It should also compare the points with and without a receiver, with `densify` both off and on.

@@ -16,6 +16,28 @@
 namespace {
 
 int grid_index(double offset) { return std::clamp(static_cast<int>(std::trunc(1200.0 * offset)), 0, 1200); }
+
+// Reports the finished rows of one run to the tile's receiver: 0 at the start, 100 after the last
+// row, and in between a call only when the whole percentage has changed. A full tile of 1201 rows
+// so makes 101 calls.
+class RowProgress {
+ public:
+  RowProgress(const SrtmTile& tile, int rows) : tile_(tile), rows_(rows) { tile_.report(0); }
+
+  void row_done() {
+    ++done_;
+    const int percent = 100 * done_ / rows_;
+    if (percent == reported_) return;
+    reported_ = percent;
+    tile_.report(percent);
+  }
+
+ private:
+  const SrtmTile& tile_;
+  int rows_;
+  int done_ = 0;
+  int reported_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +111,8 @@
     p.element_id = counter + 1 + static_cast<std::uint32_t>(k);
     p.on_line = false;
   };
+  // The receiver may still stand at 100 from the reading of the tile; this sets it back to 0.
+  RowProgress progress(tile, grid.rows());
   for (int r = grid.r0; r <= grid.r1; ++r) {
     const int row = 1200 - r;  // the file's rows run from north to south
     const double lat = tile.lat + r / 1200.0;
@@ -112,6 +136,7 @@
       // keeps the fraction: heights 100, 101, 101 and 103 give 405 and so 101.25.
       add((x + x2) / 2, (y + y2) / 2, sum / 4.0);
     }
+    progress.row_done();
   }
   return points;
 }
